Several object extractor tests check too little of the geometry they produce. Merged boxes are compared on some faces only, returned bounding boxes only by their width along x, and grid positions by a few single coordinates. The room test fills in the true boxes of the room's contents and never compares the detected objects with them. A box or position that is wrong on an unchecked axis would therefore pass. Make these tests compare complete boxes, positions and position lists, including the walls in the corner cases, and keep the existing checks at least as strict.

The weakness is the same in several tests: a three-dimensional result is judged by one or two of its coordinates. The merging test looks at `boxMin.x`, `boxMin.y`, `boxMax.y` and `boxMax.z`, so `boxMin.z` and `boxMax.x` of the merged box can hold anything. The bounding box test looks only at `max.x - min.x`, which says nothing about where a box lies or how deep and high it is.

The room test shows the gap most clearly. It passes `&truth` to `MakeRoom`, which fills in the boxes of the floor, ceiling, bed, table, chair seat and walls. The test then counts objects and checks a few heights, and it never reads `truth`. The fixture describes that structure as the boxes the tests compare with, so the comparison is clearly meant to exist.

A concrete case is the table at x = 3 with a 0.6 by 0.6 m top. Its box should run from (3, 0.7, 0) to (3.6, 0.75, 0.6). Suppose the extractor returned a maximum z of 5 instead. Today the width is still 0.6, so the check on `boxes[0]` passes. With whole corners compared, 5 against 0.6 fails and the message names the box, the corner and the axis.

The grid test has the same problem. For the bench along z it checks the number of positions and `out[2].z`, which should be 1.75. If the code forgot to swap the axes for x and put 0.35 there instead of 0.495 times 0.9, which is 0.4455, the present check would still pass. Comparing the full list catches it, because each of the three positions must have x = 0.4455, y = 0.45 and z = 0.35, 1.05 or 1.75 in turn.

I could add the missing `EXPECT_NEAR` lines in each test, but a box needs six of them and a grid needs three per position. That would bury the intent and make it easy to miss an axis again. A few small functions beside `detect` and `tableTop` are a better fit: one for a point, one for an ordered list of points, one for a box and one for a set of boxes. Each takes a short description, so a failure inside a loop or a shared function still says which object it is about.

The set comparison is needed because not every order is promised. The room has walls of two different lengths, and nothing I rely on fixes the order among walls of equal size. So `expectBoxes` compares the counts and requires that each expected box is found exactly once. The count of one matters: with four results and four expected walls, a duplicate of one wall means that another wall is missing. Where order is the subject, as in the smallest-first test, I compare by position instead.

Tolerance needs some care, because no check may become looser. A width within 1e-5 is a statement about the difference of two corners, so allowing 1e-5 on each corner would permit 2e-5 on the width. I use 5e-6 per corner, which keeps the width within the old bound and also tightens the merged faces. Box corners are vertex positions and the coordinates here stay below 10 m, where single-precision rounding is around a millionth of a metre or less, so this should leave enough room.

Centres are different, since they are averages over many triangles. The top of the table that starts at x = 8 has its mean at (8.4, 0.75, 0.4), and the present x check allows 1e-3. I keep that bound and apply it to all three coordinates. The remembered positions of A and B are the part centres of their tops, so they should be (0.5, 0.75, 0.4) and (3.4, 0.75, 0.4). The position left after matching is the stored value itself, so y and z can be compared exactly, as x already is.

For the merging test I want to know what went in as well as what came out. Checking both accumulated boxes before the merge separates a detection fault from a merge fault. The floor case shows the value of the full result: boxes from (0, -0.1, 0) to (2, 0, 2) and from (1, -0.05, 1) to (3, 0.05, 3) must give (0, -0.05, 0) to (3, 0, 3). Only the height is intersected, while x and z take the union. The separate check of `boxSize.y` stays, because it covers a different field.

The two corner tests gain the most from whole boxes. The meshed corner currently accepts any 2.5 m high wall longer than 2.9 m that is flat across, whereas the two surfaces are exactly 3 m long and should come back as complete planes starting at the origin. In the merge cases an expected number of walls cannot tell the right union from a kept first box. With the expected boxes in the table, two walls that span x from 0 to 2 and from 1.5 to 3.5 must become one that spans 0 to 3.5. The number follows from the size of the list, so the count checks remain.

In the room test I also turn the object count check into an assertion, because the lines after it index the first object of several classes. The chair needs two comparisons. Its part is the flat top of the seat, so its lowest y equals the seat's highest y, 0.45. Its whole box reaches from the foot of the legs at 0 to the top of the back rest at 0.95. The fixture builds all these pieces on one grid with shared vertices, so they form one group.

The chair and seam tests get the same treatment. The two-triangle seat spans (0, 0.65, -0.5) to (0.5, 0.65, 0), so mixing the back rest into the seat shows up in the box as well as in the counts. For the bed in two halves, the `EXPECT_FLOAT_EQ` comparisons along x remain as they are, and the full boxes add the depth and height of both the bed and its top.

The remaining risk is an expectation that the program does not meet. I have kept to values that follow from the meshes themselves, the documented merge rule and the documented step positions, so the table grid is three x positions by two z positions and the wall grid is thirteen by nine. None of this needs a change outside the tests. The new comparisons still have to be run against the extractors, and a mismatch there would deserve a look at the extractor before anyone relaxes a number.

@@ -2,7 +2,10 @@
 // grids and the triangle output.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "IndoorObjSegmentation.h"
 #include "LabeledMeshFixtures.h"
@@ -41,6 +44,59 @@
 void tableTop(LabeledMesh& m, float x, float z, float w, float dp, float cell)
 {
   m.Box(f3(x, 0.7f, z), f3(x + w, 0.75f, z + dp), 10, cell);
+}
+
+// Box corners are vertex positions of the mesh, so they agree with it to within rounding.
+constexpr float kBoxTolerance = 5e-6f;
+
+ObjectBox boxOf(const TriangleGroup& group)
+{
+  return ObjectBox{group.boxMin, group.boxMax};
+}
+
+std::vector<ObjectBox> wholeBoxes(const std::vector<DetectedObject>& objects)
+{
+  std::vector<ObjectBox> boxes;
+  for (const DetectedObject& o : objects) boxes.push_back(boxOf(o.whole));
+  return boxes;
+}
+
+void expectPoint(float3 got, float3 expected, float tolerance, const std::string& what)
+{
+  EXPECT_NEAR(got.x, expected.x, tolerance) << what << ", x";
+  EXPECT_NEAR(got.y, expected.y, tolerance) << what << ", y";
+  EXPECT_NEAR(got.z, expected.z, tolerance) << what << ", z";
+}
+
+// The same positions in the same order.
+void expectPoints(const std::vector<float3>& got, const std::vector<float3>& expected, float tolerance,
+                  const std::string& what)
+{
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i)
+    expectPoint(got[i], expected[i], tolerance, what + " position " + std::to_string(i));
+}
+
+void expectBox(const ObjectBox& got, const ObjectBox& expected, const std::string& what)
+{
+  expectPoint(got.min, expected.min, kBoxTolerance, what + " box min");
+  expectPoint(got.max, expected.max, kBoxTolerance, what + " box max");
+}
+
+// The same boxes in any order: each expected one is found exactly once.
+void expectBoxes(const std::vector<ObjectBox>& got, const std::vector<ObjectBox>& expected,
+                 const std::string& what)
+{
+  auto agree = [](float3 a, float3 b) {
+    return std::abs(a.x - b.x) <= kBoxTolerance && std::abs(a.y - b.y) <= kBoxTolerance &&
+           std::abs(a.z - b.z) <= kBoxTolerance;
+  };
+  EXPECT_EQ(got.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    int found = 0;
+    for (const ObjectBox& b : got) found += agree(b.min, expected[i].min) && agree(b.max, expected[i].max);
+    EXPECT_EQ(found, 1) << what << ", expected box " << i;
+  }
 }
 
 }  // namespace
@@ -111,6 +167,8 @@
       EXPECT_EQ(chair->m_objects[0].part.triangles.size(), 2u);
       EXPECT_EQ(chair->m_objects[0].back.triangles.size(), 8u);
       EXPECT_GE(chair->m_objects[0].back.nearestTriangle, 0);
+      expectBox(boxOf(chair->m_objects[0].part), {f3(0, 0.65f, -0.5f), f3(0.5f, 0.65f, 0)}, "seat");
+      expectBox(boxOf(chair->m_objects[0].whole), {f3(0, 0.3f, -0.5f), f3(1, 1, 0)}, "chair");
     }
   }
 
@@ -164,8 +222,14 @@
   EXPECT_EQ(table->m_selectedGroups.size(), 6u);
   ASSERT_EQ(table->m_objects.size(), 3u);
   EXPECT_EQ(table->m_objectCount, 3);
-  const float expectedX[3] = {8.4f, 6.4f, 4.4f};  // the finest grids first
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(table->m_objects[i].part.meanCentroid.x, expectedX[i], 1e-3f);
+  const float expectedX[3] = {8, 6, 4};  // the low x sides, the finest grids first
+  for (int i = 0; i < 3; ++i) {
+    const float x = expectedX[i];
+    const DetectedObject& o = table->m_objects[i];
+    const std::string what = "table " + std::to_string(i);
+    expectPoint(o.part.meanCentroid, f3(x + 0.4f, 0.75f, 0.4f), 1e-3f, what + " top centre");
+    expectBox(boxOf(o.whole), {f3(x, 0.7f, 0), f3(x + 0.8f, 0.75f, 0.8f)}, what);
+  }
 }
 
 TEST(ObjectExtractors, MatchingKeepsTheNearestAndConsumesItsPosition)
@@ -182,16 +246,18 @@
   ASSERT_TRUE(d.MergeAccumulatedObjects());
   ASSERT_EQ(table->m_storedPositions.size(), 2u);
   const float3 a = table->m_storedPositions[0], b = table->m_storedPositions[1];
-  EXPECT_NEAR(a.x, 0.5f, 1e-3f);
-  EXPECT_NEAR(b.x, 3.4f, 1e-3f);
+  expectPoint(a, f3(0.5f, 0.75f, 0.4f), 1e-3f, "position of A");
+  expectPoint(b, f3(3.4f, 0.75f, 0.4f), 1e-3f, "position of B");
 
   d.ClearAccumulatedObjects(10);
   d.SetMatchAccumulatedObjects(true);
   detect(d, both, Bit(10));
   ASSERT_EQ(table->m_objects.size(), 1u);
-  EXPECT_NEAR(table->m_objects[0].part.meanCentroid.x, a.x, 1e-4f);
+  expectPoint(table->m_objects[0].part.meanCentroid, a, 1e-4f, "kept table");
   ASSERT_EQ(table->m_storedPositions.size(), 1u);
   EXPECT_EQ(table->m_storedPositions[0].x, b.x);
+  EXPECT_EQ(table->m_storedPositions[0].y, b.y);
+  EXPECT_EQ(table->m_storedPositions[0].z, b.z);
   EXPECT_NEAR(table->m_objects[0].part.dominantNormal.y, 1.0f, 1e-3f);  // estimated in match mode
 
   // Only A in view: it is nearest to B's position, which it consumes, but it lies within 0.3 m of the
@@ -236,13 +302,12 @@
     }
     SementicObjectExtractor* e = d.Extractor(c.label);
     ASSERT_EQ(e->m_accumulated.size(), 2u) << c.label;
+    const std::string what = "label " + std::to_string(c.label);
+    expectBoxes(wholeBoxes(e->m_accumulated), {c.first, c.second}, what + " before merging");
     ASSERT_TRUE(e->MergeAccumulatedObjects());
     ASSERT_EQ(e->m_accumulated.size(), 1u);
     const TriangleGroup& w = e->m_accumulated[0].whole;
-    EXPECT_NEAR(w.boxMin.x, c.merged.min.x, 1e-5f);
-    EXPECT_NEAR(w.boxMin.y, c.merged.min.y, 1e-5f);
-    EXPECT_NEAR(w.boxMax.y, c.merged.max.y, 1e-5f);
-    EXPECT_NEAR(w.boxMax.z, c.merged.max.z, 1e-5f);
+    expectBox(boxOf(w), c.merged, what + " merged");
     EXPECT_NEAR(w.boxSize.y, c.merged.max.y - c.merged.min.y, 1e-5f);
     EXPECT_EQ(e->m_storedPositions.size(), 1u);
   }
@@ -275,7 +340,9 @@
   out.clear();
   chair.GridCandidates(object(f3(0, 0, 0), f3(0.9f, 0.9f, 2.2f), 0.45f), 0.7f, 0.7f, out);
   ASSERT_EQ(out.size(), 3u);
-  EXPECT_NEAR(out[2].z, 1.75f, 1e-5f);
+  const float across = 0.495f * 0.9f;
+  expectPoints(out, {f3(across, 0.45f, 0.35f), f3(across, 0.45f, 1.05f), f3(across, 0.45f, 1.75f)}, 1e-5f,
+               "bench along z");
   // Narrower than 0.7 m on one side: no grid.
   for (float3 size : {f3(0.69f, 1, 2), f3(2, 1, 0.6f)}) {
     out.clear();
@@ -288,10 +355,10 @@
   table.GridCandidates(object(f3(0, 0, 0), f3(1.2f, 0.4f, 0.8f), 0), 0.4f, 0.4f, out);
   EXPECT_TRUE(out.empty());
   table.GridCandidates(object(f3(0, 0, 0), f3(1.3f, 0.75f, 0.9f), 0), 0.4f, 0.4f, out);
-  ASSERT_EQ(out.size(), 6u);  // 3 along x (outer) by 2 along z
-  EXPECT_NEAR(out[0].y, 0.495f * 0.75f, 1e-6f);
-  EXPECT_NEAR(out[1].z, 0.6f, 1e-6f);
-  EXPECT_NEAR(out[5].x, 1.0f, 1e-6f);
+  std::vector<float3> layer;  // 3 along x (outer) by 2 along z
+  for (float x : {0.2f, 0.6f, 1.0f})
+    for (float z : {0.2f, 0.6f}) layer.push_back(f3(x, 0.495f * 0.75f, z));
+  expectPoints(out, layer, 1e-6f, "table");
   Open<CeilingExtractor> ceiling;
   out.clear();
   ceiling.GridCandidates(object(f3(0, 2.6f, 0), f3(4, 0.1f, 5), 2.7f), 0.4f, 0.4f, out);
@@ -300,10 +367,12 @@
   Open<WallExtractor> wall;
   out.clear();
   wall.GridCandidates(object(f3(0, 0, 0), f3(3.6f, 2.5f, 0.1f), 1.3f), 0.26f, 0.26f, out);
-  EXPECT_EQ(out.size(), 13u * 9u);
-  EXPECT_NEAR(out[0].x, 0.13f, 1e-5f);
-  EXPECT_NEAR(out[1].y, 0.39f, 1e-5f);
-  EXPECT_NEAR(out[0].z, 0.0495f, 1e-5f);
+  std::vector<float3> upright;
+  for (int i = 0; i < 13; ++i)
+    for (int j = 0; j < 9; ++j)
+      upright.push_back(
+          f3(0.13f + 0.26f * static_cast<float>(i), 0.13f + 0.26f * static_cast<float>(j), 0.0495f));
+  expectPoints(out, upright, 1e-5f, "wall");
   // Steps that are no positive number give no positions instead of an endless row.
   out.clear();
   Open<BedExtractor> bed;
@@ -343,9 +412,13 @@
   ASSERT_EQ(table->m_accumulated.size(), 3u);
   const std::vector<ObjectBox> boxes = d.GetObjectBoundingBoxes(10);
   ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_NEAR(boxes[0].max.x - boxes[0].min.x, 0.6f, 1e-5f);
-  EXPECT_NEAR(boxes[1].max.x - boxes[1].min.x, 1.0f, 1e-5f);
-  EXPECT_NEAR(boxes[2].max.x - boxes[2].min.x, 1.4f, 1e-5f);
+  const ObjectBox expected[3] = {{f3(3, 0.7f, 0), f3(3.6f, 0.75f, 0.6f)},
+                                 {f3(5, 0.7f, 0), f3(6, 0.75f, 0.8f)},
+                                 {f3(0, 0.7f, 0), f3(1.4f, 0.75f, 1)}};
+  for (size_t i = 0; i < 3; ++i) {
+    expectBox(boxes[i], expected[i], "returned " + std::to_string(i));
+    expectBox(boxOf(table->m_accumulated[i].whole), expected[i], "accumulated " + std::to_string(i));
+  }
   EXPECT_NEAR(table->m_accumulated[0].whole.boxSize.x, 0.6f, 1e-5f);  // left in that order
   EXPECT_EQ(table->m_accumulated[2].whole.boxMin.x, boxes[2].min.x);
   d.ClearAccumulatedObjects(10);
@@ -503,6 +576,8 @@
   EXPECT_FLOAT_EQ(o.whole.boxMin.x, 0.0f);
   EXPECT_FLOAT_EQ(o.whole.boxMax.x, 2.0f);
   EXPECT_FLOAT_EQ(o.part.boxMax.x - o.part.boxMin.x, 2.0f);  // the whole top, both halves
+  expectBox(boxOf(o.whole), {f3(0, 0, 0), f3(2, 0.5f, 2)}, "bed");
+  expectBox(boxOf(o.part), {f3(0, 0.5f, 0), f3(2, 0.5f, 2)}, "bed top");
 }
 
 TEST(ObjectExtractors, TheRoomGivesOneObjectPerThing)
@@ -513,8 +588,18 @@
   for (int label : {1, 3, 4, 5, 10, 12}) d.SetLabelParams(label, ObjectLabelParams{5, 1225.0f});
   detect(d, room, scenetest::kSixClasses);
   const std::pair<int, size_t> expected[] = {{1, 1}, {3, 1}, {4, 1}, {5, 1}, {10, 1}, {12, 4}};
-  for (const auto& e : expected) EXPECT_EQ(d.Extractor(e.first)->m_objects.size(), e.second) << e.first;
+  for (const auto& e : expected) ASSERT_EQ(d.Extractor(e.first)->m_objects.size(), e.second) << e.first;
+  // Each thing comes back with the box it was built with.
+  expectBoxes(wholeBoxes(d.Extractor(1)->m_objects), {truth.bed}, "bed");
+  expectBoxes(wholeBoxes(d.Extractor(3)->m_objects), {truth.ceiling}, "ceiling");
+  expectBoxes(wholeBoxes(d.Extractor(5)->m_objects), {truth.floor}, "floor");
+  expectBoxes(wholeBoxes(d.Extractor(10)->m_objects), {truth.table}, "table");
+  expectBoxes(wholeBoxes(d.Extractor(12)->m_objects), truth.walls, "walls");
   const DetectedObject& chair = d.Extractor(4)->m_objects[0];
+  // The chair from the foot of its legs to the top of its back rest; its part is the seat's top face.
+  expectBox(boxOf(chair.whole), {f3(1, 0, 1), f3(1.5f, 0.95f, 1.5f)}, "chair");
+  const ObjectBox& seat = truth.chairSeat;
+  expectBox(boxOf(chair.part), {f3(seat.min.x, seat.max.y, seat.min.z), seat.max}, "seat");
   EXPECT_NEAR(chair.part.boxMin.y, 0.45f, 1e-5f);  // the seat's top
   EXPECT_FALSE(chair.back.triangles.empty());
   EXPECT_NEAR(d.Extractor(10)->m_objects[0].part.boxMax.y, 0.75f, 1e-5f);
@@ -544,17 +629,26 @@
     }
     EXPECT_EQ(alongX, 1);
     EXPECT_EQ(alongZ, 1);
+    expectBoxes(wholeBoxes(walls),
+                {ObjectBox{f3(0, 0, 0), f3(3, 2.5f, 0)}, ObjectBox{f3(0, 0, 0), f3(0, 2.5f, 3)}},
+                "meshed corner");
   }
   // Merging the walls of two detection runs: walls 0.1 m thick whose boxes overlap, at a corner (two
   // walls) or along one wall (the same wall seen twice).
   struct Case {
     const char* what;
     ObjectBox first, second;
-    size_t merged;
+    std::vector<ObjectBox> merged;
   };
   const Case cases[] = {
-      {"corner", {f3(0, 0, 0), f3(3, 2.5f, 0.1f)}, {f3(0, 0, 0), f3(0.1f, 2.5f, 3)}, 2},
-      {"one wall", {f3(0, 0, 0), f3(2, 2.5f, 0.1f)}, {f3(1.5f, 0, 0), f3(3.5f, 2.5f, 0.1f)}, 1},
+      {"corner",
+       {f3(0, 0, 0), f3(3, 2.5f, 0.1f)},
+       {f3(0, 0, 0), f3(0.1f, 2.5f, 3)},
+       {ObjectBox{f3(0, 0, 0), f3(3, 2.5f, 0.1f)}, ObjectBox{f3(0, 0, 0), f3(0.1f, 2.5f, 3)}}},
+      {"one wall",
+       {f3(0, 0, 0), f3(2, 2.5f, 0.1f)},
+       {f3(1.5f, 0, 0), f3(3.5f, 2.5f, 0.1f)},
+       {ObjectBox{f3(0, 0, 0), f3(3.5f, 2.5f, 0.1f)}}},
   };
   for (const Case& c : cases) {
     IndoorObjSegmentation d(0);
@@ -568,8 +662,8 @@
     SementicObjectExtractor* e = d.Extractor(12);
     ASSERT_EQ(e->m_accumulated.size(), 2u) << c.what;
     ASSERT_TRUE(e->MergeAccumulatedObjects());
-    EXPECT_EQ(e->m_accumulated.size(), c.merged) << c.what;
-    EXPECT_EQ(e->m_storedPositions.size(), c.merged) << c.what;
-    EXPECT_EQ(e->GetBoundingBoxes().size(), c.merged) << c.what;
-  }
-}
+    expectBoxes(wholeBoxes(e->m_accumulated), c.merged, std::string(c.what) + " accumulated");
+    EXPECT_EQ(e->m_storedPositions.size(), c.merged.size()) << c.what;
+    expectBoxes(e->GetBoundingBoxes(), c.merged, std::string(c.what) + " returned");
+  }
+}
